The pause overlay opens with Esc, but everything on it needs the mouse. A player whose hands are on the keyboard has to reach for the pointer just to restart, change the volume or leave. Please make the open overlay usable from the keyboard: Up and Down choose between restart, volume and leave, wrapping at the ends. Space activates restart or leave, and Left and Right change the volume while it is chosen. The chosen row must be visibly marked. Each opening starts with nothing chosen, and a left click clears the choice. Mouse control must keep working as it does now.

The overlay is only half a keyboard feature today. step() listens for vk_escape and flips global().pause, but from then on every action in the overlay hangs on the return value of draw_menu_button, which its class comment describes as reporting a click. Restart, the two volume buttons and the leave button each sit behind such a call and nothing else. With the overlay open, the arrows and Space do nothing in it, and Esc can only close it again.

The engine layer already names the keys I need: vk_up, vk_down, vk_left, vk_right and vk_space stand beside vk_escape, and keyboard_check_pressed takes any of them. There is no constant for Enter, and the input events are documented with only Esc, Space and the arrows, so Space is the right key for activating a button. The whole need can be met with calls the overlay can already make.

I treat the overlay as three rows rather than four buttons: restart, volume and leave. That is how it is laid out, since "-" and "+" share the height cy + 30 with the volume label between them. Up and Down walk the rows, and Left and Right then map naturally to "-" and "+". Making "-" and "+" separate stops would cost extra presses and leave Left and Right without a purpose.

The chosen row has to survive from one frame to the next. A field on obj_Pause would be the obvious home, but it would change the class declaration for something that matters only inside this overlay. The globals already live in the runtime's per-run user state, reached through rt().user_state, so a small file-local PauseCursor can live there in the same way. A plain static variable would be worse, because it would leak from one Runtime to the next when a test creates several in one process.

I read the new keys in the Draw GUI End handler and not in step(). The actions already happen there, next to the buttons, and the class comment says so. Reading the keys in step() would mean carrying a pending action over to the draw event, or writing the restart and leave code a second time. With the key test joined to the button's result by ||, each action keeps a single body. The order matters: draw_menu_button must be the left operand, because otherwise a key press would skip the call and the button would vanish for that frame.

Opening the overlay needs care. The branch that sets pause calls io_clear, which probably also drops the key presses of that frame, so an arrow pressed together with Esc should not move anything. I reset the row to row_none in the same branch. Without that reset, a player who had chosen the leave row, closed the overlay and opened it again would find Space armed on leave, which quits the game when the room is the hub.

Starting with no row also protects the mouse path. Until an arrow is pressed, draw_row_marker returns at once and row_key_pressed is false for every row, so the overlay draws the same things and answers the same clicks as before. A left press anywhere sets the row back to row_none before any button is tested. A click and Space arriving in the same frame therefore cannot trigger two different rows.

The wrap has one trap, which is the value -1 for no row. For Down, (row + 1) % row_count gives 0 from -1 and 0 again from row_leave, so both cases land on restart. For Up, a modulo of row - 1 would go negative in C++, so I test row <= row_restart and go to row_leave, which covers both -1 and 0. If Up and Down arrive in one frame, Down wins, which is good enough for an input nobody makes on purpose.

For the mark I considered reusing the yellow tint a hovered button gets. That would need another parameter on draw_menu_button, which the class declares, and it would not suit the volume row, where neither button alone is the selection. A small yellow square in a fixed column works for all three rows. It spans cx - 150 to cx - 142, while "-" is centred at cx - 100 and is probably only about fifty pixels wide, so the two should not touch; that is worth a look on screen. I draw it before the row's own content, because each row sets its own colour afterwards and the draw state at the end of the event stays as it was.

Take a volume of 0.7 in a game room with the overlay just opened. Today Down, Down, Left leaves the volume at 0.7 and the label at 70, because no line reads those keys. With the change, the first Down chooses restart, the second chooses volume, and Left runs the same branch as a click on "-", giving 0.6. The label is drawn before the subtraction, so it shows 60 on the following frame, exactly as it does after a click. Further presses stop at 0 through the existing check.

Now take Up and then Space on a freshly opened overlay. Today neither does anything. With the change, Up goes from no row to leave, and Space clears pause and then ends the game in the hub or goes to rm_hub from any other room. Space right after opening does nothing, and Space on the volume row does nothing either, since that row has no single action. Other objects still receive Space and the arrows while paused, as they do now; whether each of them honours the pause flag still has to be checked, but this change does not alter it.

A test should drive these keys through simulated input. It should pin the wrap in both directions, restart and leave by Space, one volume step per press with the limits at 0 and 1, and that Left and Right do nothing while another row is chosen. It should also check that closing and reopening clears the row, that a left click clears it, and that an overlay used with the mouse alone draws no marker.

@@ -9,10 +9,51 @@
 
 using namespace eng;
 
+namespace {
+
+// The overlay's rows from top to bottom, in the order the arrow keys walk them.
+constexpr int row_none = -1, row_restart = 0, row_volume = 1, row_leave = 2, row_count = 3;
+
+// The row chosen with the keyboard. It is kept per run, as the globals are.
+struct PauseCursor {
+  int row = row_none;
+};
+
+PauseCursor& pause_cursor() { return rt().user_state<PauseCursor>(); }
+
+// Down and Up walk the rows and wrap at both ends. With no row chosen, Down starts at the top row
+// and Up at the bottom one. A left press gives control back to the mouse.
+void move_pause_cursor() {
+  int& row = pause_cursor().row;
+  if (mouse_check_button_pressed(mb_left)) {
+    row = row_none;
+  } else if (keyboard_check_pressed(vk_down)) {
+    row = (row + 1) % row_count;
+  } else if (keyboard_check_pressed(vk_up)) {
+    row = row <= row_restart ? int(row_leave) : row - 1;
+  }
+}
+
+// True when the key was pressed in this step while the given row is the chosen one.
+bool row_key_pressed(int row, int key) {
+  return pause_cursor().row == row && keyboard_check_pressed(key);
+}
+
+// Marks the chosen row with a small square in one column left of all the buttons; draws nothing
+// for the other rows. It leaves the colour changed, so it comes before the row's own drawing.
+void draw_row_marker(int row, real cx, real y) {
+  if (pause_cursor().row != row) return;
+  draw_set_colour(c_yellow);
+  draw_rectangle(cx - 150, y - 4, cx - 142, y + 4, false);
+}
+
+}  // namespace
+
 // Runs the pause overlay. Its step sends the master volume to the audio system and toggles the
 // shared pause flag on Esc, except in the menu, intro and outro rooms. Draw GUI End draws the dim,
 // the title and the buttons only while paused. Each button draws itself and also reports a click,
-// so every pause action happens in the draw event.
+// so every pause action happens in the draw event. The keyboard works the same actions from there:
+// Up and Down choose a row, Space presses its button, Left and Right change the volume.
 void obj_Pause::create() {
   // These defaults apply only when nothing has defined the names yet, such as scr_global for pause
   // or the music manager for volume.
@@ -32,7 +73,11 @@
   }
   if (keyboard_check_pressed(vk_escape)) {
     global().pause = !global().pause;
-    if (global().pause) io_clear();
+    if (global().pause) {
+      io_clear();
+      // Each opening starts with no row chosen, so Space does nothing until an arrow is pressed.
+      pause_cursor().row = row_none;
+    }
   }
 }
 
@@ -76,24 +121,32 @@
   draw_set_colour(c_white);
   draw_text(cx, cy - 60, "ПАУЗА");
 
-  if (draw_menu_button(cx, cy - 10, "Рестарт", spr_button_panel)) {
+  move_pause_cursor();
+
+  // In each condition below the button comes first, so it is drawn even when the key decides.
+  draw_row_marker(row_restart, cx, cy - 10);
+  if (draw_menu_button(cx, cy - 10, "Рестарт", spr_button_panel) ||
+      row_key_pressed(row_restart, vk_space)) {
     global().pause = false;
     room_restart();
   }
 
+  draw_row_marker(row_volume, cx, cy + 30);
   draw_set_colour(c_white);
   draw_set_font(fnt_body);
   // Volume runs from 0 to 1 and is shown as a percentage, so 0.7 prints as 70.
   draw_text(cx, cy + 30, "ЗВУК: " + string(round(global().volume * 100)));
 
   real& volume = global().volume;
-  if (draw_menu_button(cx - 100, cy + 30, "-", spr_button_panel)) {
+  if (draw_menu_button(cx - 100, cy + 30, "-", spr_button_panel) ||
+      row_key_pressed(row_volume, vk_left)) {
     // Steps of 0.1 are clamped at 0 and 1, and the label rounds, so drift from repeated 0.1 steps
     // does not show.
     volume -= 0.1;
     if (volume < 0) volume = 0;
   }
-  if (draw_menu_button(cx + 100, cy + 30, "+", spr_button_panel)) {
+  if (draw_menu_button(cx + 100, cy + 30, "+", spr_button_panel) ||
+      row_key_pressed(row_volume, vk_right)) {
     volume += 0.1;
     if (volume > 1) volume = 1;
   }
@@ -101,7 +154,9 @@
   bool in_hub = room() == rm_hub;
   // In the hub this button quits the game; elsewhere it returns to the hub. The pause is cleared
   // first in both cases.
-  if (draw_menu_button(cx, cy + 70, in_hub ? "Уйти" : "В Сундрикку", spr_button_panel)) {
+  draw_row_marker(row_leave, cx, cy + 70);
+  if (draw_menu_button(cx, cy + 70, in_hub ? "Уйти" : "В Сундрикку", spr_button_panel) ||
+      row_key_pressed(row_leave, vk_space)) {
     global().pause = false;
     if (in_hub) {
       game_end();
